Several enrolment endpoint tests state the same fact or send the same request more than once. The feature id stands in the account setup and again in the provisioning test, and only a comment asks that both be changed together. The refusal, registration, verification and renewal tests also repeat a certificate request, a post call or a SIP id, so the one detail that differs between two checks is hard to see. State these shared values and calls once, and keep the present checks and their expected results, so that a later change cannot leave two copies out of step.

The clearest weakness is the feature id. `account()` writes it as a literal into `account.features`, and the provisioning test writes the same literal again in its `getFeature` call. The comment above the first literal admits the problem: it warns about the single lower-case letter and asks that both places be changed together. A comment cannot enforce that, whereas one definition that both places use can.

Suppose someone changes the lower-case `f` to `F` in `account()` alone. Today the image then carries one spelling while the test asks for the other. If the lookup compares ids exactly, as the comment implies, it finds no row. `getFirstRowInt` gives 0 for a result without rows, so the check against 1 fails with a message that says nothing about spelling. With a single `kFeatureId`, the same change reaches the account and the lookup at once, and the check goes on testing the import.

I make `kFeatureId` a `const std::string` at namespace scope, directly above `account()`. It is needed in a free function and in a test body, so a local variable or a fixture member does not serve both. `getFeature` takes a `const std::string&`, and the feature's id field is a `std::string`, so the constant fits both uses without a conversion. The id itself stays character for character as it is. The old comment becomes false once there is only one copy, so a new one next to the constant explains the spelling instead.

The refusal test has a smaller form of the same problem. Its first two calls each build a request with `createCertificateSigningRequest(deviceKey())`, and the comment argues that the 403 must come from the invitation because the request is valid. That argument is stronger when both calls send the very same request. I build it once as `request` and pass it to both, so that "?invite=other" and the empty query are the only things that differ between them. The third call keeps its own broken body and the known invitation, because there the body is what is being tested.

In the registration test, the call to `postForm` with `kRegistrationPath` and `form` appears four times, and what matters is hidden at the end of each line. A local lambda, `registrationStatus`, posts the form and returns the status. The call without credentials passes `false`, and the other three use the default of `true`, which mirrors the default that `postForm` already has. The sequence then reads as 200, 401, 500 and 400, with the forced status and the removal of "model" standing out between the checks.

The one trap here is how the lambda captures the form. The last check depends on `form.erase("model")` having happened before the post. If the lambda copied `form` when it was created, the final post would still hold all ten values, and the server would answer 200 instead of the expected 400. Capturing by reference makes the lambda send the form as it stands at the time of the call. I say so in a comment, because a later reader could easily switch the capture to a copy without seeing the consequence.

The verification test already has a `check` lambda that keeps the SIP id fixed and varies the certificate. The id is still written twice, though: once when `knowCertificate` registers it, and once in the posted form. If the two drifted apart, "BOB CERT" would be posted for an id that the service does not know, and the first expectation of "OK" would fail for a reason unrelated to the certificate. A local `sipId` used in both places removes that possibility. The lambda then has to capture it, so its capture becomes `[&]`.

The renewal test posts a "csr" form twice, once with a real request and once with "junk". I give it a `renew` lambda in the style of `check`, taking the request text as its only argument. The first call still passes a request made from `deviceKey()` and expects 200, and the second still expects 400. The body is also read into `certificate` once, since the comparison with `renewedCertificate()` and the key check both concern that same text.

I considered moving these helpers into the fixture, next to `postForm`. However, registration and renewal are each exercised by one test here, and the verification test already shows that a local lambda is the habit for such a case. Keeping them local leaves the fixture small and puts each helper directly above the checks that use it. For the same reason I do not merge them into a general status helper, which would hide the path again.

No new test case is needed, because the existing expectations already pin down what matters. The lookup still expects `enabled` to be 1, the refusals still expect 403, 403 and 400 with no certificate issued, and the registration and renewal statuses keep their values and order. What deserves care in review is that each helper sends what the written-out call sent, including the three-header difference behind the 401, which still comes from passing `false` on to `postForm`.

@@ -23,13 +23,15 @@
 // headers that postForm() sends.
 const orgserver::DeviceCredentials kDevice{"alice", "secret", "device-1"};
 
+// The account's feature. The provisioning test looks it up again after the import by exactly this
+// spelling, including the single lower-case letter.
+const std::string kFeatureId = "AC08C3EB-50CB-4BED-86C1-8E333fD73193";
+
 orgserver::EnrolmentAccount account() {
     orgserver::EnrolmentAccount account;
     account.provision = {"example.org", "alice", "secret", "device-1", "Alice", "", "", ""};
     account.systemName = "Example";
-    // The provisioning test looks this feature up again after the import by exactly this spelling,
-    // including the single lower-case letter, so change both together.
-    account.features = {{"AC08C3EB-50CB-4BED-86C1-8E333fD73193", "dbKeyOnServer", "1", 1}};
+    account.features = {{kFeatureId, "dbKeyOnServer", "1", 1}};
     account.serverSettings = {{"someSetting", "on"}};
     return account;
 }
@@ -138,15 +140,16 @@
     EXPECT_EQ(getFirstRowText(main->getSystems(), "sipid"), "sip:alice@vrmq.example.org");
     EXPECT_EQ(getFirstRowText(main->getServerEndpoints("example.org", "remoteKeyUpload"), "url"),
               primary.url(orgserver::KeyEndpoints::kUploadPath));
-    EXPECT_EQ(getFirstRowInt(main->getFeature("AC08C3EB-50CB-4BED-86C1-8E333fD73193"), "enabled"), 1);
+    EXPECT_EQ(getFirstRowInt(main->getFeature(kFeatureId), "enabled"), 1);
 }
 
 TEST_F(EnrolmentEndpointsTest, ProvisioningRefusesUnknownInvitationsAndUnreadableRequests) {
-    // The first two calls carry a valid certificate request, so the 403 can only come from the
-    // invitation. The third uses the known invitation, so its 400 comes from the body. None of
-    // them may leave an issued certificate behind.
-    EXPECT_EQ(provision("?invite=other", createCertificateSigningRequest(deviceKey()))->getStatus(), 403);
-    EXPECT_EQ(provision("", createCertificateSigningRequest(deviceKey()))->getStatus(), 403);
+    const std::string request = createCertificateSigningRequest(deviceKey());
+    // The first two calls carry the same valid certificate request, so the 403 can only come from
+    // the invitation. The third uses the known invitation, so its 400 comes from the body. None
+    // of them may leave an issued certificate behind.
+    EXPECT_EQ(provision("?invite=other", request)->getStatus(), 403);
+    EXPECT_EQ(provision("", request)->getStatus(), 403);
     EXPECT_EQ(provision("?invite=inv-42", "-----BEGIN CERTIFICATE REQUEST-----\nAAAA\n")->getStatus(), 400);
     EXPECT_EQ(enrolment->issuedCertificate(), "");
 }
@@ -158,25 +161,29 @@
                              "model", "os", "osVersion", "pushTokens"}) {
         form.emplace(name, PostFormValue(std::string("value of ") + name));
     }
-    EXPECT_EQ(postForm(DeviceEndpoints::kRegistrationPath, form)->getStatus(), 200);
-    EXPECT_EQ(postForm(DeviceEndpoints::kRegistrationPath, form, false)->getStatus(), 401);
+    // Takes the form by reference, so that a value erased below is missing from the next post.
+    const auto registrationStatus = [&](bool credentials = true) {
+        return postForm(DeviceEndpoints::kRegistrationPath, form, credentials)->getStatus();
+    };
+    EXPECT_EQ(registrationStatus(), 200);
+    EXPECT_EQ(registrationStatus(false), 401);
     device->answerRegistrationsWith(500);
-    EXPECT_EQ(postForm(DeviceEndpoints::kRegistrationPath, form)->getStatus(), 500);
+    EXPECT_EQ(registrationStatus(), 500);
     // Goes back to 200 before a value is removed, so that the 400 below is caused by the missing
     // "model" and not by the forced status.
     device->answerRegistrationsWith(200);
     form.erase("model");
-    EXPECT_EQ(postForm(DeviceEndpoints::kRegistrationPath, form)->getStatus(), 400);
+    EXPECT_EQ(registrationStatus(), 400);
 }
 
 TEST_F(EnrolmentEndpointsTest, VerificationAnswersOkOnlyForTheKnownCertificateWithItsVersion) {
-    device->knowCertificate("sip:bob@vrmq.example.org", "BOB CERT");
+    const std::string sipId = "sip:bob@vrmq.example.org";
+    device->knowCertificate(sipId, "BOB CERT");
     // Keeps the SIP id fixed and varies only the certificate, so a different answer is due to the
     // certificate alone.
-    const auto check = [this](const std::string& certificate) {
+    const auto check = [&](const std::string& certificate) {
         return postForm(DeviceEndpoints::kCertificateVerificationPath,
-                        {{"sipid", PostFormValue("sip:bob@vrmq.example.org")},
-                         {"certificate", PostFormValue(certificate)}});
+                        {{"sipid", PostFormValue(sipId)}, {"certificate", PostFormValue(certificate)}});
     };
     auto answer = check("BOB CERT");
     EXPECT_EQ(answer->getBodyAsString(), "OK");
@@ -193,15 +200,17 @@
 }
 
 TEST_F(EnrolmentEndpointsTest, RenewalSignsThePostedRequest) {
-    const auto answer = postForm(DeviceEndpoints::kCertificateRenewPath,
-                                 {{"csr", PostFormValue(createCertificateSigningRequest(deviceKey()))}});
+    const auto renew = [this](const std::string& csr) {
+        return postForm(DeviceEndpoints::kCertificateRenewPath, {{"csr", PostFormValue(csr)}});
+    };
+    const auto answer = renew(createCertificateSigningRequest(deviceKey()));
     ASSERT_EQ(answer->getStatus(), 200);
+    const std::string certificate = answer->getBodyAsString();
     // The service keeps the certificate it handed out. Comparing it with the body and then with
     // the key shows that the posted request was really signed.
-    EXPECT_EQ(answer->getBodyAsString(), device->renewedCertificate());
-    EXPECT_TRUE(isMatchingKeyPair(answer->getBodyAsString(), deviceKey()));
-    EXPECT_EQ(postForm(DeviceEndpoints::kCertificateRenewPath, {{"csr", PostFormValue("junk")}})->getStatus(),
-              400);
+    EXPECT_EQ(certificate, device->renewedCertificate());
+    EXPECT_TRUE(isMatchingKeyPair(certificate, deviceKey()));
+    EXPECT_EQ(renew("junk")->getStatus(), 400);
 }
 
 TEST_F(EnrolmentEndpointsTest, CallReportsAreKept) {
